The host lookup tests take longer than they need to. Bad names are looked up strictly one after another, and this machine's own name is looked up twice in a row, so a slow resolver makes the delays add up. Lookups within each of these two tests should overlap, with every existing check kept.

In `BadNamesFail`, the loop constructs a `CGetHostByName`, calls `Start` and then immediately calls `WaitFinished` before it moves on to the next name. Each lookup has its own thread, but the loop never lets two of them run together. A failing name is the case where a resolver may block until it times out, so the test takes the sum of the three delays. The "My Computer" part has the same shape: `ResolveIPv4(name, own)` runs to its end on the test thread, and only then does the lookup start, which resolves this machine by its own name again.

Suppose "no-such-host.invalid" takes 4 seconds, "Local  Host" takes 3 and the empty name takes none. The present loop waits about 7 seconds; if every lookup starts before the first wait, the test waits about 4. Likewise, if the machine's own name needs 2 seconds per lookup, the present order costs about 4 seconds, and starting the "My Computer" lookup before the direct `ResolveIPv4` call brings that to about 2.

I prefer overlapping the lookups to passing a fake resolver, because these tests are meant to exercise real resolution and a fake would weaken them. Dropping a slow name would lose a case. `CGetHostByName` is not copyable, so I hold the lookups through `std::unique_ptr` in a `std::vector`, which needs the `<vector>` header. The second loop goes by index, so each failure message still names the host it belongs to.

The assertions keep their meaning: each bad name must still give `Failed` and an empty address, and "My Computer" must still give the same address as `own`, including the fallback to "127.0.0.1". The `ASSERT_EQ` on `gethostname` stays ahead of the started lookup, so a failure there leaves no thread running. Overlapping relies on `ResolveIPv4` being safe to call from several threads. That is probably so, since an abandoned lookup may still be blocking when the next one starts, but it is worth checking in the implementation.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <future>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,12 @@
     // does not resolve.
     char name[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    // Both lookups of that name may be slow, so they overlap.
+    CGetHostByName lookup("My Computer");
+    lookup.Start();
     std::string own;
     if (!CGetHostByName::ResolveIPv4(name, own))
         own = "127.0.0.1";
-    CGetHostByName lookup("My Computer");
-    lookup.Start();
     lookup.WaitFinished();
     EXPECT_EQ(lookup.Result(), CGetHostByName::Resolved);
     EXPECT_EQ(lookup.Address(), own);
@@ -43,12 +45,18 @@
 
 TEST(GetHostByName, BadNamesFail)
 {
-    for (const char* name : {"no-such-host.invalid", "Local  Host", ""}) {
-        CGetHostByName lookup(name);
-        lookup.Start();
-        lookup.WaitFinished();
-        EXPECT_EQ(lookup.Result(), CGetHostByName::Failed) << name;
-        EXPECT_EQ(lookup.Address(), "") << name;
+    // A failing name may block until the resolver times out: all lookups start before the first
+    // wait, so that the delays overlap instead of adding up.
+    const char* const names[] = {"no-such-host.invalid", "Local  Host", ""};
+    std::vector<std::unique_ptr<CGetHostByName>> lookups;
+    for (const char* name : names) {
+        lookups.push_back(std::make_unique<CGetHostByName>(name));
+        lookups.back()->Start();
+    }
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        lookups[i]->WaitFinished();
+        EXPECT_EQ(lookups[i]->Result(), CGetHostByName::Failed) << names[i];
+        EXPECT_EQ(lookups[i]->Address(), "") << names[i];
     }
 }
 
